The gate and orifice window tests spend much of their time reopening the same window. The table of inputs with no real discharge pays for a fresh window and the same valid run once per row. Three other pairs of tests, covering the empty-box messages, the emptied and typed contraction coefficients, and the listed and typed orifice coefficients, each open a window twice for steps that follow on naturally. Please make these cases cheaper to run. Keep every existing check at full strength, and make a failing input in the table easy to identify.

The expensive step in these tests is opening the window, not the arithmetic. The test bodies use `w` without opening anything themselves, so the fixture probably opens it in its `SetUp`. I know from the shared helper header that `PruebaVentanas::Abrir` shows the window and waits until it is exposed, and that `TearDown` closes all windows and processes events. Every `TEST_F` and every row of a parameterised suite therefore pays for a full open and close.

`CompuertaSinValorReal` is the worst case. It is a `TEST_P` with five rows, so it runs as five tests. Each one types `txtb`, `txty1` and `txta`, presses `bCalcularC` to get a valid result, and only then types the row it is about. That makes five windows and five identical valid runs for five failing runs.

What this suite asserts makes the repetition unnecessary. It states that a failing run leaves the results as they were. If that holds, the results of a single valid run are still in place for the second row, and for the fifth. Each row also types all three of `txty1`, `txta` and `txtCc`, so no input is carried over from the row before, and the width of 2 is common to them all. One window and one valid run can serve the whole table.

Take the row with `y1` of 1, `a` of -1 and `Cc` of 1. There 1 + Cc·a/y1 is 0, so there is no real discharge. Today that row opens its own window, calculates the valid case, types the three texts and expects one message, with `txtCv` still at 0.9758 and `txtQl` at 1857.444. In the loop it comes third, after `y1` of 0 and `y1` of -1.5, and expects the same message and the same texts without a new window. The next row, with `a` of -3 and `Cc` of 0.62, gives 1 - 1.86 = -0.86 and follows directly.

The recorder needs some care, because `grabadora.mensajes` now lives across rows. I clear it at the end of each pass rather than at the start. The first pass then still counts anything the valid run might have shown, exactly as the present size check does. Messages raised while a row is being typed are counted too, since nothing is cleared between the typing and the check.

A parameterised suite reports each row as its own test, and a plain loop would lose that. A `SCOPED_TRACE` with the three typed texts puts the failing input into the failure output. I also avoid `ASSERT_EQ` on the message count, because it would leave the loop and hide the remaining rows. The count becomes an `EXPECT_EQ`, the text is read through `ultimoMensaje()`, which gives an empty text when nothing was recorded, and only the title check is guarded against an empty list. No check becomes weaker, and the later rows still run.

There is one real cost. If a row wrongly overwrites a result, the rows after it compare against the spoiled text and fail as well. The first trace in the output still names the guilty row, so I accept that. Typing the valid run again before each row would remove the cascade, but it would also bring back a good part of the work I want to save. While I am there I check `txtCd` and `txtQm` alongside `txtCv` and `txtQl`. The test claims that nothing is written, and those two boxes cost only a read.

The other savings come from pairs of tests, and the danger there is different. When two calculations share a window, a check can pass on a text left by the first run. So I pair tests only where the later run expects texts different from those already in the boxes.

That rule decides where the emptied contraction coefficient goes. Its closest neighbour ends with `txtQl` at "0.0", that is, with no flow. An emptied `Cc` also gives zero discharge, so appending it there would let a discharge box that was never rewritten pass. I put it at the start of the test with the typed coefficient instead. With `b` of 2, `y1` of 1.5, `a` of 0.3 and nothing in `txtCc`, `txtCv` reads 0.9758 and both `txtCd` and `txtQm` read 0.0. The typed 0.61 with its own dimensions then has to give a `Cv` of 0.974813 and a discharge of 2.087296, so all three boxes must change.

The emptied run keeps its check that no message appears, and it runs first in a fresh window, so its own expectations are as strong as before. The typed run becomes slightly more demanding, because it now has to replace earlier results instead of filling blank boxes.

The empty-box tests also join naturally. The first one ends with a message about the width, the focus on `txtb`, and `txtQm` still showing 1.8574. The second needs a width but no `y1` and no opening. `txty1` is already empty at that point, so I only erase `txta` and type 2 into `txtb`. Erasing the opening matters: if it kept a value, the `y1` message would no longer show that checking stops at the first of two empty boxes. Each step expects another message and another focused box, so nothing left over can satisfy it.

For the orifice, both tests type the same area of 0.05 and head of 2. The listed run ends with `txtQlo` at 303.813. A typed coefficient of 0.7 gives 0.7 · 0.05 · √39.24 = 0.219246 m³/s, or 219.246 l/s, so a result that was not recalculated cannot pass. Typing over the last listed entry instead of the first should make no difference, since `TeclearCoeficiente` probably replaces the whole text of the edit line. The check on the number of entries stays where it is.

I considered opening one window for the whole suite. That would save more, but the base `TearDown` closes every window after each test, so it would work against a shared helper that other window tests rely on. It would also make unrelated tests depend on their order. Keeping the sharing inside a single test body leaves each test independent of the others.

Together this opens seven fewer windows: four from the table and one from each of the three pairs. Some test names disappear or change, so a saved `--gtest_filter` that uses one of them would need updating. The program itself is untouched. I claim no measured time here, only that seven openings, with their waits and closings, no longer happen, along with the valid runs and repeated typing that went with them.

@@ -88,19 +88,7 @@
     EXPECT_EQ(Leer(w, "txtQl"), "0.0");
 }
 
-TEST_F(Compuerta, EmptiedCoefficientIsNotReported)
-{
-    // An emptied Cc box raises no message and counts as 0: Cv is unchanged, but Cd and both
-    // discharges come out as zero.
-    Llenar({ { "txtb", "2" }, { "txty1", "1.5" }, { "txta", "0.3" }, { "txtCc", "" } });
-    Pulsar(w, "bCalcularC");
-    EXPECT_TRUE(grabadora.mensajes.empty());
-    EXPECT_EQ(Leer(w, "txtCv"), "0.9758");
-    EXPECT_EQ(Leer(w, "txtCd"), "0.0");
-    EXPECT_EQ(Leer(w, "txtQm"), "0.0");
-}
-
-TEST_F(Compuerta, OnlyTheFirstEmptyBoxIsReported)
+TEST_F(Compuerta, EmptyBoxesAreReportedOneAtATime)
 {
     Llenar({ { "txtb", "2" }, { "txty1", "1.5" }, { "txta", "0.3" } });
     Pulsar(w, "bCalcularC");
@@ -116,13 +104,10 @@
     EXPECT_EQ(grabadora.pitidos, 0);
     EXPECT_EQ(NombreDelFoco(), "txtb");
     EXPECT_EQ(Leer(w, "txtQm"), "1.8574");
-}
-
-TEST_F(Compuerta, EachEmptyBoxHasItsMessage)
-{
     // Boxes are checked in the order width, y1, opening; each message moves the focus to the box
-    // it names.
-    Llenar({ { "txtb", "2" } });
+    // it names. y1 is still empty from the step above; with the opening emptied too, two boxes
+    // are missing again and only y1 is named.
+    Llenar({ { "txta", "" }, { "txtb", "2" } });
     Pulsar(w, "bCalcularC");
     EXPECT_EQ(grabadora.ultimoMensaje(), "Ingresar un valor adecuado para y1");
     EXPECT_EQ(NombreDelFoco(), "txty1");
@@ -140,33 +125,41 @@
     const char* cc;
 };
 
-class CompuertaSinValorReal : public Compuerta,
-                              public ::testing::WithParamInterface<CasoSinValor> { };
-
 // Mended: y1 of 0, a negative y1 and 1 + Cc·a/y1 not above 0 have no real
 // discharge; the window says so and leaves results and focus as they were.
-TEST_P(CompuertaSinValorReal, ShowsTheFailureMessageAndWritesNothing)
-{
-    // A valid run first fills the results, so the checks after the failing run show that it
-    // overwrites none of them.
+TEST_F(Compuerta, NoRealDischargeShowsTheFailureMessageAndWritesNothing)
+{
+    // y1 of 0; y1 negative; 1 + 1·(−1)/1 = 0; 1 + 0.62·(−3)/1 = −0.86; and a and y1 of 1E300
+    // each, whose discharge by the formula above exceeds the double range.
+    const CasoSinValor casos[] = {
+        { "0", "0.3", "0.62" },
+        { "-1.5", "0.3", "0.62" },
+        { "1", "-1", "1" },
+        { "1", "-3", "0.62" },
+        { "1E300", "1E300", "0.62" },
+    };
+    // Opening the window is the slow part, so one window and one valid run serve the whole table:
+    // a failing run overwrites no result, and each case types all three of its boxes.
     Llenar({ { "txtb", "2" }, { "txty1", "1.5" }, { "txta", "0.3" } });
     Pulsar(w, "bCalcularC");
-    Llenar({ { "txty1", GetParam().y1 }, { "txta", GetParam().a }, { "txtCc", GetParam().cc } });
-    Pulsar(w, "bCalcularC");
-    ASSERT_EQ(grabadora.mensajes.size(), 1u);
-    EXPECT_EQ(grabadora.mensajes[0].texto, kMensajeCalculoImposible);
-    EXPECT_EQ(grabadora.mensajes[0].titulo, "Quelmora");
-    EXPECT_EQ(NombreDelFoco(), "bCalcularC");
-    EXPECT_EQ(Leer(w, "txtCv"), "0.9758");
-    EXPECT_EQ(Leer(w, "txtQl"), "1857.444");
-}
-
-// y1 of 0; y1 negative; 1 + 1·(−1)/1 = 0; 1 + 0.62·(−3)/1 = −0.86; and a·y1 of 1E300 each, whose
-// discharge by the formula above exceeds the double range.
-INSTANTIATE_TEST_SUITE_P(Tabla, CompuertaSinValorReal,
-    ::testing::Values(CasoSinValor { "0", "0.3", "0.62" }, CasoSinValor { "-1.5", "0.3", "0.62" },
-        CasoSinValor { "1", "-1", "1" }, CasoSinValor { "1", "-3", "0.62" },
-        CasoSinValor { "1E300", "1E300", "0.62" }));
+    for (const auto& [y1, a, cc] : casos) {
+        SCOPED_TRACE(::testing::Message() << "y1 = " << y1 << ", a = " << a << ", Cc = " << cc);
+        Llenar({ { "txty1", y1 }, { "txta", a }, { "txtCc", cc } });
+        Pulsar(w, "bCalcularC");
+        // No ASSERT here: it would leave the loop and hide the cases that follow.
+        EXPECT_EQ(grabadora.mensajes.size(), 1u);
+        EXPECT_EQ(grabadora.ultimoMensaje(), kMensajeCalculoImposible);
+        if (!grabadora.mensajes.empty()) {
+            EXPECT_EQ(grabadora.mensajes[0].titulo, "Quelmora");
+        }
+        EXPECT_EQ(NombreDelFoco(), "bCalcularC");
+        EXPECT_EQ(Leer(w, "txtCv"), "0.9758");
+        EXPECT_EQ(Leer(w, "txtCd"), "0.5706");
+        EXPECT_EQ(Leer(w, "txtQm"), "1.8574");
+        EXPECT_EQ(Leer(w, "txtQl"), "1857.444");
+        grabadora.mensajes.clear();
+    }
+}
 
 TEST_F(Compuerta, EnterOnlyMovesTheFocus)
 {
@@ -184,7 +177,7 @@
 
 // Q = Cd·A·√(19.62·h) by hand; the listed coefficients give the window's worked
 // examples.
-TEST_F(Compuerta, OrificeWithEachListedCoefficient)
+TEST_F(Compuerta, OrificeWithEachListedCoefficientAndATypedOne)
 {
     // A = 0.05 and h = 2 give A·√39.24 = 0.313209; with the first entry, 0.60, Q = 0.187926, shown
     // to three decimals; the results at index 1 and 2 correspond to coefficients 0.82 and 0.97.
@@ -203,12 +196,7 @@
     EXPECT_EQ(Leer(w, "txtQlo"), "303.813");
     EXPECT_EQ(
         Hallar<QLineEdit>(w, "txtQmo")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-}
-
-TEST_F(Compuerta, TypedCoefficientIsUsedAndNeverListed)
-{
-    Pagina(1);
-    Llenar({ { "txtao", "0.05" }, { "txtho", "2" } });
+    // The same area and head with a coefficient that is not in the list.
     // Enter on the typed coefficient only moves the focus; the count of 3 shows that the value is
     // used but not added to the list.
     TeclearCoeficiente("0.7");
@@ -308,8 +296,17 @@
 
 // Worked out apart: Cv = 0.96 + 0.079·0.45/2.4 = 0.974813, Cd = Cv·0.61/√(1 + 0.61·0.45/2.4)
 // = 0.563305, Q = Cd·1.2·0.45·√(19.62·2.4) = 2.087296.
-TEST_F(Compuerta, GateWithATypedContractionCoefficient)
-{
+TEST_F(Compuerta, GateWithAnEmptiedAndThenATypedContractionCoefficient)
+{
+    // An emptied Cc box raises no message and counts as 0: Cv does not depend on it, but Cd and
+    // both discharges come out as zero.
+    Llenar({ { "txtb", "2" }, { "txty1", "1.5" }, { "txta", "0.3" }, { "txtCc", "" } });
+    Pulsar(w, "bCalcularC");
+    EXPECT_TRUE(grabadora.mensajes.empty());
+    EXPECT_EQ(Leer(w, "txtCv"), "0.9758");
+    EXPECT_EQ(Leer(w, "txtCd"), "0.0");
+    EXPECT_EQ(Leer(w, "txtQm"), "0.0");
+    // The next run gives other values in all three boxes, so none can pass on a text left here.
     // Typed Cc of 0.61 replaces the default 0.62 in Cd; the orifice run afterwards leaves the gate
     // results in place.
     Llenar({ { "txtb", "1.2" }, { "txty1", "2.4" }, { "txta", "0.45" }, { "txtCc", "0.61" } });
